The tests of `setStyle` see very few scheme changes. The style, palette and sheet checks run the five schemes in one fixed order, the kept Shadow colour is checked only for White followed by Dark, and the font growth only for DarkGray followed by White. A scheme that goes wrong only after some other predecessor would pass unnoticed, although users can switch in any order. These three checks should cover each scheme applied after each scheme, itself included, starting from a clean application, and a failure should name the two schemes involved.

The test `SetStyleAppliesStylePaletteAndSheet` holds a local `cases` array with the five schemes in the order Dark, Black, White, LightGray, DarkGray, and it applies them back to back in one loop. Its comment says that each application must fully replace the previous one, which is the right property to check. However, that order produces only four changes from one scheme to another: Dark to Black, Black to White, White to LightGray and LightGray to DarkGray.

Two neighbouring tests have the same limit. `TableColoursSurviveWhateverPaletteCameBefore` promises a result for any earlier palette, yet its body applies White and then Dark and stops there. `EachApplicationAddsTwoPoints` applies DarkGray and then White. Taken together, the three tests exercise six of the twenty-five ordered pairs that five schemes allow.

The gap matters because `setStyle` works on application-wide state that the previous scheme has left behind. The header declares a private function per scheme, from `setDarkStyle` to `setDarkGrayStyle`, so a slip in one of them need not show in the others. If the Black function forgot to set one part, for example, that part would keep the value of whichever scheme came before. Today Black is only ever applied after Dark, so a leftover that shows after LightGray alone would go unseen.

There is a second weakness in the single loop. It contains `ASSERT_NE` on the proxy style, and a fatal failure there ends the whole test, so the schemes that come later are not examined at all. With separate tests per pair, a fatal failure costs only its own pair, and the other combinations still report.

I therefore want a parameterised fixture, `StyleSwitch`, that derives from `StyleManager` and takes an ordered pair of schemes. GoogleTest's `Combine` over `kSchemes` twice gives all twenty-five pairs, including a scheme followed by itself. That last case is worth having, since choosing the current scheme again is an ordinary thing for a user to do. Because the base fixture's `SetUp` and `TearDown` run around each pair, the first scheme is the only history that the second one can see.

The alternative that the present code suggests is two nested loops inside the existing tests. I decide against it because state would then leak from pair to pair: the font would keep growing by two points per application, and an untabled Shadow would depend on pairs handled much earlier. A failure would also be harder to place. The parameterised form needs nothing new from the library, and `INSTANTIATE_TEST_SUITE_P` is the usual GoogleTest way to do it.

The proxy class names and sheet paths are needed by the main test, while the readable scheme names are needed for the test names. I move the local array to a namespace-level table, `kInstalled`, with an added `name` member. The numeric values of the enum run from 0 for Dark to 4 for DarkGray, which matches the order of the rows, so the fixture can index the table directly with the scheme. A small function builds names such as `WhiteToDark`, which tells the reader of a failure which two schemes were involved.

In the main test I keep the loop, but it now runs over the first and the second scheme of the pair and checks after each application. Checking only after the second would lose something: today Dark is verified directly from the fixture's clean state, and that check must remain. With checks at both steps, each scheme is verified from a clean application as well as after each predecessor. The four changes that the fixed order covers today are among the pairs, so nothing that it verifies about them is lost.

The Shadow test needs a computed expectation instead of a literal one. The fixture marks the application's Shadow with `kShadow`, so the expected colour starts there. For each scheme in the pair it becomes the tabled colour if there is one, and otherwise it stays as it is. This states the rule itself: a tabled Shadow replaces the one in force, and an untabled one keeps it. All schemes probably share this behaviour through the private `getPalette`, which takes the scheme as its argument.

Take White followed by Dark. The present lines expect `C::black` for Shadow and `QColor(80, 80, 80)` for Window after the second call. Under the new lines the expectation starts at `kShadow`, turns to black when White is applied, and stays black for Dark because Dark has no entry, so the same final values are demanded. In addition, Shadow and Window are checked after White itself. For Dark followed by Dark, which is not tried today, the expectation never leaves `kShadow`, so the test would catch a Dark function that put in a Shadow of its own.

I take the Window and Shadow rows from the first and last position of `RoleTable()`. Relying on positions is a little fragile, so the test asserts both roles before it uses the rows. If someone reorders the table, the test then stops with a clear message about the role and does not compare the wrong colours. Copying the Shadow values into a second table would be worse, since the two could drift apart.

The font test changes least. It sets the application font to 9 points, applies the first scheme and expects PT Sans at 11, then applies the second and expects 13. Those numbers hold for any pair, because the header describes the font as two points larger than the application font without distinguishing schemes. I also check the family after the second call, which the present lines do only after the first. For Black followed by LightGray, for instance, nothing is asserted about the font today, while the new lines demand 11 and then 13.

The new tests belong to a different suite and carry the pair in their names. The names of these three tests as seen by a filter therefore change, from `StyleManager.` with the test name to `Pairs/StyleSwitch.` with the test name and the two schemes. If the build selects tests with a filter that begins with `StyleManager.`, that filter has to be widened; this still has to be checked. For the same reason I leave `DarkMenuIndicatorFollowsTheDpi` alone, because it is meant for processes started with particular `QT_FONT_DPI` values and is probably selected by name.

The cost is modest: seventy-five short tests take the place of three, each with two applications of a scheme. `<string>` and `<tuple>` have to be included for the test names and the parameter type. The comments that describe the back-to-back cases and the White and Dark example need to match the pairs, and the description at the top of the file should say that these checks run for each ordered pair. The library itself is not touched, and the checks follow from what its header and the existing tests already state.

@@ -5,7 +5,8 @@
  * palette's Shadow and Active Text with colours that no table holds, so any lookup that falls back
  * to the application palette shows up as exactly those values. Further tests cover copying and
  * moving the manager, the MDI area backgrounds, the font change each setStyle makes and the
- * DPI-dependent part of the Dark sheet.
+ * DPI-dependent part of the Dark sheet. What setStyle installs, the Shadow it keeps and the font
+ * change are checked for each ordered pair of schemes.
  */
 #include "zvgui/services/globalcolor.h"
 #include "zvgui/services/guihelper.h"
@@ -19,6 +20,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -134,6 +137,47 @@
                                           CxStyleManager::White, CxStyleManager::LightGray,
                                           CxStyleManager::DarkGray};
 
+// What setStyle installs besides the font and the palette. The name only labels the tests.
+struct Installed {
+    CxStyleManager::Style scheme;
+    const char* name;
+    const char* proxyClass;
+    const char* sheet;
+};
+
+// In the order of kSchemes, so a scheme's numeric value is the index of its row.
+const Installed kInstalled[] = {
+    {CxStyleManager::Dark, "Dark", "zv::CxDarkProxyStyle", ":/zvdarkstyle.css"},
+    {CxStyleManager::Black, "Black", "zv::CxBlackProxyStyle", ":/zvblackstyle.css"},
+    {CxStyleManager::White, "White", "zv::CxWhiteProxyStyle", ":/zvwhitestyle.css"},
+    {CxStyleManager::LightGray, "LightGray", "zv::CxLightGrayProxyStyle",
+     ":/zvlightgraystyle.css"},
+    {CxStyleManager::DarkGray, "DarkGray", "zv::CxDarkGrayProxyStyle", ":/zvdarkgraystyle.css"},
+};
+
+// Runs once per ordered pair of schemes, a scheme followed by itself included. The application is
+// reset before each pair, so the first scheme is the only history the second one can see.
+class StyleSwitch : public StyleManager,
+                    public testing::WithParamInterface<
+                        std::tuple<CxStyleManager::Style, CxStyleManager::Style>>
+{
+protected:
+    const Installed& first = kInstalled[std::get<0>(GetParam())];
+    const Installed& second = kInstalled[std::get<1>(GetParam())];
+};
+
+// Names a pair like "WhiteToDark".
+std::string SwitchName(const testing::TestParamInfo<StyleSwitch::ParamType>& info)
+{
+    return std::string(kInstalled[std::get<0>(info.param)].name) + "To"
+           + kInstalled[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StyleSwitch,
+                         testing::Combine(testing::ValuesIn(kSchemes),
+                                          testing::ValuesIn(kSchemes)),
+                         SwitchName);
+
 TEST_F(StyleManager, RoleColoursOfEachScheme)
 {
     const CxStyleManager& manager = CxStyleManager::instance();
@@ -222,25 +266,14 @@
     return style->findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-TEST_F(StyleManager, SetStyleAppliesStylePaletteAndSheet)
-{
-    const struct {
-        CxStyleManager::Style scheme;
-        const char* proxyClass;
-        const char* sheet;
-    } cases[] = {
-        {CxStyleManager::Dark, "zv::CxDarkProxyStyle", ":/zvdarkstyle.css"},
-        {CxStyleManager::Black, "zv::CxBlackProxyStyle", ":/zvblackstyle.css"},
-        {CxStyleManager::White, "zv::CxWhiteProxyStyle", ":/zvwhitestyle.css"},
-        {CxStyleManager::LightGray, "zv::CxLightGrayProxyStyle", ":/zvlightgraystyle.css"},
-        {CxStyleManager::DarkGray, "zv::CxDarkGrayProxyStyle", ":/zvdarkgraystyle.css"},
-    };
+TEST_P(StyleSwitch, SetStyleAppliesStylePaletteAndSheet)
+{
     const std::vector<RoleRow> roles = RoleTable();
     const std::vector<RoleRow> disabled = DisabledTable();
-    for (const auto& c : cases) {
+    for (const Installed& c : {first, second}) {
         SCOPED_TRACE(c.proxyClass);
-        // Cases run back to back without a reset, so each application must fully replace the
-        // previous one.
+        // The two schemes follow each other without a reset, so the second must fully replace the
+        // first.
         CxStyleManager::instance().setStyle(qApp, c.scheme);
         EXPECT_EQ(qApp->property("__zv_style__"), QVariant(int(c.scheme)));
         EXPECT_EQ(CxStyleManager::style(qApp), c.scheme);
@@ -280,28 +313,38 @@
     }
 }
 
-// White tables a black Shadow; Dark tables none, so after switching the black stays rather than
-// returning to the marked colour.
-TEST_F(StyleManager, TableColoursSurviveWhateverPaletteCameBefore)
-{
-    // The Shadow of Dark is not tabled: it is the palette in force when applied.
-    CxStyleManager::instance().setStyle(qApp, CxStyleManager::White);
-    CxStyleManager::instance().setStyle(qApp, CxStyleManager::Dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Shadow), C::black);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(80, 80, 80));
+// A tabled colour replaces the one in force, while an untabled Shadow keeps it: Dark after White
+// shows White's black, Dark after Dark still the marked colour.
+TEST_P(StyleSwitch, TableColoursSurviveWhateverPaletteCameBefore)
+{
+    const std::vector<RoleRow> roles = RoleTable();
+    const RoleRow& window = roles.front();
+    const RoleRow& shadow = roles.back();
+    ASSERT_EQ(window.role, QPalette::Window);
+    ASSERT_EQ(shadow.role, QPalette::Shadow);
+    QColor expectedShadow = kShadow;
+    for (const Installed& c : {first, second}) {
+        SCOPED_TRACE(c.name);
+        if (shadow.colours[c.scheme].isValid())
+            expectedShadow = shadow.colours[c.scheme];
+        CxStyleManager::instance().setStyle(qApp, c.scheme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Shadow), expectedShadow);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window.colours[c.scheme]);
+    }
 }
 
 // The font becomes PT Sans and grows by two points on each call, with no reset between schemes: 9
 // becomes 11, then 13.
-TEST_F(StyleManager, EachApplicationAddsTwoPoints)
+TEST_P(StyleSwitch, EachApplicationAddsTwoPoints)
 {
     QFont nine = QApplication::font();
     nine.setPointSize(9);
     QApplication::setFont(nine);
-    CxStyleManager::instance().setStyle(qApp, CxStyleManager::DarkGray);
+    CxStyleManager::instance().setStyle(qApp, first.scheme);
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("PT Sans"));
     EXPECT_EQ(QApplication::font().pointSize(), 11);
-    CxStyleManager::instance().setStyle(qApp, CxStyleManager::White);
+    CxStyleManager::instance().setStyle(qApp, second.scheme);
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("PT Sans"));
     EXPECT_EQ(QApplication::font().pointSize(), 13);
 }
 
